The print layout tests compare a printed line with the reader's view of it for one arrangement of form objects only, with a single text field holding a value. The page with a form, a table and a picture merely looks for its words on the sheet, so a field printed at the wrong place or cells printed over each other would pass. Please hold that page's form line to the same comparison and check how its table stands between the two lines. Also cover a line with several text fields of different sizes, each value printed in its own box. Keep the existing checks.

The test FormObjectsAndTheTextAfterThemLieWhereTheViewShowsThem does two jobs in one body. It builds one page with a form start, a text field, a check box, a drop-down list and a button, and it carries the whole comparison between the view and the print. The comparison is tied to that page by two literals: the object count must be 5u, and the array what[] spells out the five object names plus "XYZ".

The second test, PageWithAFormATableAndAPicture, also has a form line, with a form start, a field holding "hello", a button captioned "Send" and the closing XYZ. It prints the page, but all it asks of the text is that FindWord finds each of eight words. FindWord returns a word wherever it stands, so the test says nothing about position. The red pixel count concerns the picture and says nothing about the form or the table.

A concrete failure shows the gap. Suppose both table cells print at the same left edge, so that leftcell runs from 80 to 115 points and rightcell also starts at 80. Both words are still in the text layer, so the present loop passes. A check that rightcell starts to the right of where leftcell ends compares 80 with 115 and fails, as it should.

The other gap is that neither page has more than one text field with a value. With only "hello" on the line, a mix-up between fields cannot show. If a line holds the values one, two and three, and the second and third change places in print, then the word two lies inside the third box. No present case builds such a line, whereas a check of each value against its own field's edges catches it.

The comparison itself is sound, so I want to reuse it rather than write a weaker one for each page. I turn it into a free function, PrintAsShown, which takes the shown page, the page text, the page setup, the object names and a vector to fill. The comparison part of the first test moves into it, and the page-building stays where it is. This keeps the risk low, because the tolerances and the order of view first, print second do not move.

Copying the comparison into the second test would be the other obvious route. It would leave two sets of tolerances to keep in step, and the new case would add a third. Making the function a fixture member is possible too, but it needs only the view, the page and the setup, and the existing helpers that compute places are probably free functions as well. A plain function with those parameters is enough.

The object names need some care. The loop over places runs over all compared characters, including the X of XYZ, and reads what[w] for its trace. A caller that passes only the object names would make that loop read one element past the end. I therefore take what by value, compare its size with the number of objects found, and only then append "XYZ". For the first page that means five names against five objects and six entries in the loop, exactly as now.

PrintAsShown has to be void, since googletest's ASSERT macros return from the enclosing function without a value. The printed edges therefore come back through the vector at, one Extent per compared character, with its left and right edge in dots. A fatal failure inside the function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a page that failed early would leave at empty and the following at[1] would read out of bounds.

The TOKWpageP now lives inside the function and goes away when it returns. The places and widths are copied into plain integers before that, so nothing later points into the mirror. The tests then read the PDF file, whose path the fake printer records when the document ends. That is also why the checks on the sheet can stay in the tests and need no access to the print object.

The lambda that converts dots to points is needed by more than one test, so it becomes SheetPt with the same formula: MarginPt plus the dots divided by DotsPerPt. The four comparisons for the value and the caption become ExpectWordInside, which still requires xMin to be greater than the object's left edge and xMax to be less than its right edge. The first test keeps its 1.5 point bound for XYZ, and its edge pixel is still computed from the field's left edge.

For the new line I choose sizes 6, 8 and 14 with the values one, two and three. The sizes add up to 28, while the first page already puts a field of size 20 and a list of size 12 on one line, so the new line should fit the paper comfortably. The words before the fields are the same as on the first page, ABC and Name, so the three-pixel slack for text measured on the screen and on the printer has a similar amount of text to absorb.

In that case each value must lie inside the box of its own field, and no box may reach past the start of what follows it. For the fields, which are entries 1 to 3 of at, the check compares at[f].right with at[f + 1].left; the last comparison is against XYZ. The sheet position of XYZ is checked as well, because an error in any of the three widths would push it along. I do not assert that widths grow with the size, since the view is the reference here and the width comparison already covers it.

On the table page, the form line goes through PrintAsShown with three names, and "hello" and "Send" are then checked against at[1] and at[2]. For the table I assert only what its one row and two columns imply: rightcell starts beyond the end of leftcell, their tops agree within one point, and both lines of text keep their order around the table. I compare the tops of the words for that order, because word boxes include font ascent and could overlap slightly. I leave the picture's printed size alone, as it probably follows print settings of its own and a guessed number would be fragile.

All existing expectations stay, including the word loop, the saved view and sheet images, and the grey level checks on the first page. What the tests should now pin down is that position and size agree with the view for three different form lines, that values belong to their fields, and that the table really stands between the text above and below it. The comment above the table test has to say this too, since it currently describes only the words and the picture.

@@ -137,6 +137,72 @@
     return places;
 }
 
+// From where to where a printed character reaches across the text, in dots.
+struct Extent {
+    int left = 0;
+    int right = 0;
+};
+
+// Dots from the left margin as points from the sheet's left edge.
+double SheetPt(int dots) { return MarginPt + dots / DotsPerPt; }
+
+// The word stands on the sheet between the edges of the object that shows it.
+void ExpectWordInside(const std::vector<testkit::PdfWord>& words, const char* text, const Extent& object) {
+    SCOPED_TRACE(text);
+    const testkit::PdfWord* word = testkit::FindWord(words, text);
+    ASSERT_TRUE(word);
+    EXPECT_GT(word->xMin, SheetPt(object.left));
+    EXPECT_LT(word->xMax, SheetPt(object.right));
+}
+
+// Prints `page` and compares the one line of its first paragraph with the
+// view that shows it: its objects, named in their order by `what`, and the
+// XYZ after them. `at` takes where these stand in print.
+void PrintAsShown(TOKWpage& shown, TOKWtesto* page, TPageSetupDialog* setup, std::vector<std::string> what,
+                  std::vector<Extent>& at) {
+    ASSERT_FALSE(shown.Body->Paragraphs.empty());
+    const TOKWparag& viewed = *shown.Body->Paragraphs[0];
+    // The characters to compare: every object and the first letter after them.
+    std::vector<int> wanted;
+    for (int i = 0; i < int(viewed.Text.size()); ++i)
+        if (viewed.ObjectAt(i)) wanted.push_back(i);
+    ASSERT_EQ(wanted.size(), what.size());
+    const int xyz = int(viewed.Text.find("XYZ"));
+    ASSERT_GT(xyz, 0);
+    wanted.push_back(xyz);
+    const std::vector<Place> inView = ViewPlaces(viewed, wanted);
+    ASSERT_EQ(viewed.Lines.size(), 1u) << "the line must fit the view";
+
+    TOKWpageP print;
+    print.Riempi(page, setup, true, true);
+    ASSERT_TRUE(print.Mirror);
+    ASSERT_FALSE(print.Mirror->Paragraphs.empty());
+    const TOKWparagP& printed = *print.Mirror->Paragraphs[0];
+    ASSERT_EQ(printed.Lines.size(), 1u);
+    ASSERT_EQ(printed.Text, viewed.Text);
+    const std::vector<Place> inPrint = PrintPlaces(printed, wanted);
+
+    // Text is measured on the screen and on the printer: a few pixels may
+    // part over a line, never the width of an object.
+    const int slack = PixelsToDotsX(3);
+    what.push_back("XYZ");
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        SCOPED_TRACE(what[w]);
+        EXPECT_NEAR(inPrint[w].x, PixelsToDotsX(inView[w].x), slack);
+        EXPECT_NEAR(inPrint[w].y, PixelsToDotsY(inView[w].y), PixelsToDotsY(1));
+    }
+    // Each object is as wide as the view's control.
+    for (std::size_t w = 0; w + 1 < wanted.size(); ++w) {
+        SCOPED_TRACE(what[w]);
+        const TCharRec& v = viewed.Chars[std::size_t(wanted[w])];
+        const TCharP& p = printed.Chars[std::size_t(wanted[w])];
+        EXPECT_NEAR(p.Width, PixelsToDotsX(v.Width), 1);
+        EXPECT_NEAR(p.Height, PixelsToDotsY(v.Height), 1);
+    }
+    for (std::size_t w = 0; w < wanted.size(); ++w)
+        at.push_back({inPrint[w].x, inPrint[w].x + printed.Chars[std::size_t(wanted[w])].Width});
+}
+
 TEST_F(PrintLayout, FormObjectsAndTheTextAfterThemLieWhereTheViewShowsThem) {
     TOKWoggetto* form = testkit::Add(site.set, inizioForm, "form");
     TOKWoggetto* name = Field(1, 20, "hello");
@@ -150,45 +216,9 @@
     TOKWtesto* page = testkit::AddPage(site.set, text);
 
     TOKWpage& shown = Show(page);
-    ASSERT_FALSE(shown.Body->Paragraphs.empty());
-    const TOKWparag& viewed = *shown.Body->Paragraphs[0];
-    // The characters to compare: every object and the first letter after them.
-    std::vector<int> wanted;
-    for (int i = 0; i < int(viewed.Text.size()); ++i)
-        if (viewed.ObjectAt(i)) wanted.push_back(i);
-    ASSERT_EQ(wanted.size(), 5u);
-    const int xyz = int(viewed.Text.find("XYZ"));
-    ASSERT_GT(xyz, 0);
-    wanted.push_back(xyz);
-    const std::vector<Place> inView = ViewPlaces(viewed, wanted);
-    ASSERT_EQ(viewed.Lines.size(), 1u) << "the line must fit the view";
-
-    TOKWpageP print;
-    print.Riempi(page, setup.get(), true, true);
-    ASSERT_TRUE(print.Mirror);
-    ASSERT_FALSE(print.Mirror->Paragraphs.empty());
-    const TOKWparagP& printed = *print.Mirror->Paragraphs[0];
-    ASSERT_EQ(printed.Lines.size(), 1u);
-    ASSERT_EQ(printed.Text, viewed.Text);
-    const std::vector<Place> inPrint = PrintPlaces(printed, wanted);
-
-    // Text is measured on the screen and on the printer: a few pixels may
-    // part over a line, never the width of an object.
-    const int slack = PixelsToDotsX(3);
-    const char* what[] = {"form start", "text field", "check box", "drop-down list", "button", "XYZ"};
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-        SCOPED_TRACE(what[w]);
-        EXPECT_NEAR(inPrint[w].x, PixelsToDotsX(inView[w].x), slack);
-        EXPECT_NEAR(inPrint[w].y, PixelsToDotsY(inView[w].y), PixelsToDotsY(1));
-    }
-    // Each object is as wide as the view's control.
-    for (std::size_t w = 0; w + 1 < wanted.size(); ++w) {
-        SCOPED_TRACE(what[w]);
-        const TCharRec& v = viewed.Chars[std::size_t(wanted[w])];
-        const TCharP& p = printed.Chars[std::size_t(wanted[w])];
-        EXPECT_NEAR(p.Width, PixelsToDotsX(v.Width), 1);
-        EXPECT_NEAR(p.Height, PixelsToDotsY(v.Height), 1);
-    }
+    std::vector<Extent> at;
+    ASSERT_NO_FATAL_FAILURE(PrintAsShown(
+        shown, page, setup.get(), {"form start", "text field", "check box", "drop-down list", "button"}, at));
 
     // On the sheet: the value inside the field's box, the caption on the
     // button, and the text after them where the layout put it.
@@ -200,21 +230,16 @@
     ASSERT_TRUE(value);
     ASSERT_TRUE(caption);
     ASSERT_TRUE(after);
-    const auto pt = [](int dots) { return MarginPt + dots / DotsPerPt; };
-    const int fieldLeft = inPrint[1].x, fieldRight = fieldLeft + printed.Chars[std::size_t(wanted[1])].Width;
-    EXPECT_GT(value->xMin, pt(fieldLeft));
-    EXPECT_LT(value->xMax, pt(fieldRight));
-    const int buttonLeft = inPrint[4].x, buttonRight = buttonLeft + printed.Chars[std::size_t(wanted[4])].Width;
-    EXPECT_GT(caption->xMin, pt(buttonLeft));
-    EXPECT_LT(caption->xMax, pt(buttonRight));
-    EXPECT_NEAR(after->xMin, pt(inPrint[5].x), 1.5);
+    ExpectWordInside(words, "hello", at[1]);
+    ExpectWordInside(words, "Send", at[4]);
+    EXPECT_NEAR(after->xMin, SheetPt(at[5].left), 1.5);
 
     // The field's box and the button are drawn: dark pixels along the
     // field's left edge, a grey face around the caption.
     const QImage sheet = testkit::PdfFirstPage(printers.jobs[0], 144);
     ASSERT_FALSE(sheet.isNull());
     const double scale = 144.0 / 72;
-    const int edgeX = int(pt(fieldLeft) * scale + 0.5);
+    const int edgeX = int(SheetPt(at[1].left) * scale + 0.5);
     const int midY = int((value->yMin + value->yMax) / 2 * scale);
     int dark = 0;
     for (int dx = -1; dx <= 1; ++dx) dark += qGray(sheet.pixel(edgeX + dx, midY)) < 200;
@@ -224,9 +249,36 @@
     EXPECT_GT(qGray(face), 150);
 }
 
+// Text fields of different sizes in one line: each prints its value in its
+// own box, no box reaches what follows it, and the text after the last one
+// stands where the layout put it.
+TEST_F(PrintLayout, EachFieldOfALinePrintsItsValueInItsOwnBox) {
+    const int sizes[] = {6, 8, 14};
+    const char* values[] = {"one", "two", "three"};
+    TOKWoggetto* form = testkit::Add(site.set, inizioForm, "form");
+    std::string text = "<Z S0 >ABC " + Ref(form) + "Name ";
+    for (int f = 0; f < 3; ++f) text += Ref(Field(1, sizes[f], values[f])) + " ";
+    TOKWtesto* page = testkit::AddPage(site.set, text + "XYZ");
+
+    TOKWpage& shown = Show(page);
+    std::vector<Extent> at;
+    ASSERT_NO_FATAL_FAILURE(PrintAsShown(
+        shown, page, setup.get(), {"form start", "first field", "second field", "third field"}, at));
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    const auto words = testkit::PdfWords(printers.jobs[0]);
+    for (std::size_t f = 1; f <= 3; ++f) {
+        ExpectWordInside(words, values[f - 1], at[f]);
+        EXPECT_LE(at[f].right, at[f + 1].left) << values[f - 1];
+    }
+    const testkit::PdfWord* after = testkit::FindWord(words, "XYZ");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->xMin, SheetPt(at[4].left), 1.5);
+}
+
 // A page with a form, a table and a picture: the view and the printed sheet
-// are kept with the build's test files for people to compare; the sheet
-// shows the table's cells, the picture and the field's value.
+// are kept with the build's test files for people to compare; the form line
+// prints as the view shows it, and the sheet shows the table's cells side by
+// side between the two lines, the picture and the field's value.
 TEST_F(PrintLayout, PageWithAFormATableAndAPicture) {
     const QString file = testkit::ArtifactPath("print_layout_red.png");
     QImage red(64, 48, QImage::Format_RGB32);
@@ -260,8 +312,8 @@
         site.set, "<Z S0 >Order " + Ref(form) + "Name " + Ref(name) + " " + Ref(send) + " XYZ<Z S0 >" + Ref(table) +
                       "<Z S0 >leftcell<T><Z S0 >rightcell<T><Z S0 >Picture " + Ref(picture) + " end");
     TOKWpage& shown = Show(page);
-    TOKWpageP print;
-    print.Riempi(page, setup.get(), true, true);
+    std::vector<Extent> at;
+    ASSERT_NO_FATAL_FAILURE(PrintAsShown(shown, page, setup.get(), {"form start", "text field", "button"}, at));
     ASSERT_EQ(printers.jobs.size(), 1u);
 
     // Kept for people to look at, and the document to print by hand.
@@ -272,6 +324,18 @@
     const auto words = testkit::PdfWords(printers.jobs[0]);
     for (const char* word : {"Order", "hello", "Send", "XYZ", "leftcell", "rightcell", "Picture", "end"})
         EXPECT_TRUE(testkit::FindWord(words, word)) << word;
+    ExpectWordInside(words, "hello", at[1]);
+    ExpectWordInside(words, "Send", at[2]);
+    // The table's one row: its cells side by side, between the two lines.
+    const testkit::PdfWord* above = testkit::FindWord(words, "XYZ");
+    const testkit::PdfWord* left = testkit::FindWord(words, "leftcell");
+    const testkit::PdfWord* right = testkit::FindWord(words, "rightcell");
+    const testkit::PdfWord* below = testkit::FindWord(words, "Picture");
+    ASSERT_TRUE(above && left && right && below);
+    EXPECT_GT(right->xMin, left->xMax);
+    EXPECT_NEAR(right->yMin, left->yMin, 1.0);
+    EXPECT_GT(left->yMin, above->yMin);
+    EXPECT_GT(below->yMin, left->yMin);
     int reds = 0;
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
